When an import fails because an entry cannot be written to the work folder, for example on a full disk, the outcome still has contentsWrong set, as if the archive were damaged. That sends the user after a fault in a sound archive. If the write fails while the entry is being copied, the reason told is the zip reader's and not that of the file being written. A failed write should leave contentsWrong false and name the file that could not be written. An entry that is itself at fault should still set contentsWrong.

The import unpacks each document and then the CSV with extract, which returns an empty string or a reason. There are two quite different sorts of reason: the entry is bad, because the reader refuses it or its hash does not match, or the output file cannot be opened, written or flushed. The return value does not say which sort it is, and both call sites in importArchive pass true to refused for whatever comes back. So every failure in extract becomes an outcome with contentsWrong set. The header describes that member as meaning an archive or a document that does not hold what it names, which is not true of a full disk.

There is a second fault inside extract. The callback given to zip.read returns false when out.write takes fewer bytes than it was offered, and the reader then reports a failure. extract passes that text on unchanged. The reader knows nothing about the output file, so its text probably speaks of the entry and cannot give the write error. The open and flush branches already produce a proper sentence with the path and out.errorString(), so a failed write in the middle of an entry is the odd one out.

Take a sound archive whose document fills the disk halfway through. Under the present lines out.write falls short, the callback returns false, the reader's text comes back and refused gets true. Under the new lines the callback records the short write, extract returns "%1 could not be written: %2" with the path of the temporary document, and refused gets false. If the last bytes fail in out.flush() instead, the text is the same before and after, and contentsWrong changes from true to false.

Now take an archive in which a document's bytes do not match the hash in its entry name. Every write succeeds, the reader may well be content, and the comparison fails. The present lines give "the entry %1 does not hold the document it names" with contentsWrong true. The new lines give the same text and the same true, because extract sets the flag beside that return. A failure of the reader's own, with all writes good, also keeps its text and its true.

The distinction has to be made where the cause is known, so extract takes a bool& contentsWrong and sets it in the two branches that blame the entry. Simply passing false at the call sites would lose the tampered case, and recognising the sort of failure by its text would be fragile. Checking out.error() after the read is another possibility, but a partial write need not leave an error on the QFile, whereas the comparison with n catches it in any case. I therefore keep the result of that comparison in a local written and look at it before the reader's failure, since the reader's failure is then just the consequence.

Because of such partial writes, out.errorString() may have nothing more precise than Qt's general text. The message still names the file that could not be written, which already points at the disk and not at the archive. The three write branches now share one sentence, so I put it in a small lambda, notWritten, that reads the error string at the moment it is called.

In importArchive a single contentsWrong, false at the start, serves the document loop and the CSV. Sharing it is safe because any failure returns at once, so a true value never survives into a later extraction. The neighbouring keepDocumentFile failure already calls refused without the flag, so write failures of both kinds now agree. The new parameter stands before hash, which keeps its default, and the CSV call still leaves the hash out. A read error on the archive during extraction still arrives through the reader's text and still counts as the archive's fault; separating that is not part of this change.

A test should pin both sides. A tampered document must still be refused with contentsWrong true and its present text. For the write side, a test on a POSIX system could lower the process's file size limit below the size of a document, ignore the signal this raises, and expect contentsWrong false and a failure that contains "could not be written". It should not compare the system's reason word for word, since that varies.

@@ -213,23 +213,37 @@
 // Opening for writing empties the file, so one path can serve for many entries. The hash is
 // compared after all is written, so the file may be used only if an empty string comes back.
 // Without a hash, as for the CSV, that comparison is left out.
+// contentsWrong is set when the entry is at fault, and left alone when path could not be written,
+// so the caller can tell a damaged archive from a full disk.
 QString extract(StoredZipReader& zip, const StoredZipReader::Entry& entry, const QString& path,
-                const QString& hash = {}) {
+                bool& contentsWrong, const QString& hash = {}) {
     QFile out(path);
+    const auto notWritten = [&] {
+        return QStringLiteral("%1 could not be written: %2").arg(shown(path), out.errorString());
+    };
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 could not be written: %2").arg(shown(path), out.errorString());
+        return notWritten();
     QCryptographicHash sha(QCryptographicHash::Sha256);
+    bool written = true;
     const QString failure = zip.read(entry, [&](const char* data, qint64 n) {
         sha.addData(QByteArrayView(data, n));
         // A short write returns false to the reader, which reports it as a failure.
-        return out.write(data, n) == n;
+        written = out.write(data, n) == n;
+        return written;
     });
-    if (!failure.isEmpty())
+    // Looked at before the reader's failure, which after a short write is only its consequence.
+    if (!written)
+        return notWritten();
+    if (!failure.isEmpty()) {
+        contentsWrong = true;
         return failure;
+    }
     if (!out.flush())
-        return QStringLiteral("%1 could not be written: %2").arg(shown(path), out.errorString());
-    if (!hash.isEmpty() && QString::fromLatin1(sha.result().toHex()) != hash)
+        return notWritten();
+    if (!hash.isEmpty() && QString::fromLatin1(sha.result().toHex()) != hash) {
+        contentsWrong = true;
         return QStringLiteral("the entry %1 does not hold the document it names").arg(entry.name);
+    }
     return {};
 }
 
@@ -315,17 +329,18 @@
         return refused(work.errorString());
     // The documents are in the new file's folder before the file takes its name.
     const QString document = work.filePath(QStringLiteral("document"));
+    bool contentsWrong = false;
     // Every document passes through the same temporary path. It is handed to keepDocumentFile only
     // after its hash has matched the entry's name.
     for (const auto& [hash, entry] : parts.documents) {
-        if (const QString f = extract(zip, *entry, document, hash); !f.isEmpty())
-            return refused(f, true);
+        if (const QString f = extract(zip, *entry, document, contentsWrong, hash); !f.isEmpty())
+            return refused(f, contentsWrong);
         if (const QString f = keepDocumentFile(newItemFile, document).failure; !f.isEmpty())
             return refused(f);
     }
     const QString csv = work.filePath(csvEntry);
-    if (const QString f = extract(zip, *parts.csv, csv); !f.isEmpty())
-        return refused(f, true);
+    if (const QString f = extract(zip, *parts.csv, csv, contentsWrong); !f.isEmpty())
+        return refused(f, contentsWrong);
     const QString built = work.filePath(QStringLiteral("inventory.trv"));
     // The import reads its paths from the same globals as the export.
     SOURCENAME = csv;
